When a removal takes nothing out of a bulletin, the warning says the bulletin holds no article with that posting stamp under that headline. That is false when the bulletin keeps such an article at a different number, for example because it was posted twice. The warning should distinguish this case, so that the sysop is not told that an article still in the bulletin is absent. Nothing more should be removed.

The warning in `delete_scheme` depends on one flag per bulletin, `removal->from_ascii` or `removal->from_ansi`. If the flag is false and the bulletin is publishable, the text says that it "holds no article posted" at that stamp "under that headline". The flag means something narrower, though. A `Removal` identifies its article by its number in each bulletin, and takes it out only if the article at that number has the expected `ArticleId`. An article with the same id at another number therefore leaves the flag false, and the warning denies that it exists.

Suppose the ASCII bulletin has one article posted 07/01/26 at 10:00 and the ANSI bulletin has two with the same stamp and headline. The second ANSI article has no ASCII counterpart, so its `ascii_number` is 0. Removing it correctly leaves ASCII alone, but the present lines say "the ASCII bulletin holds no article posted 07/01/26 at 10:00 under that headline; nothing was removed from it." With the new lines, and that article within `keepdays`, the same run says it "holds an article posted 07/01/26 at 10:00 under that headline, but not in the place of the one to remove; nothing was removed from it." If the bulletin keeps no such article, the text stays as it is today.

I could have the expiry passes record same-id articles as they go, but that result would have to travel through both pass functions for the sake of one rare warning. Instead, I look only when the warning is about to be given. `read_again()` gives a second reader from the start of the same open file, and `scan_articles` is documented to find the same articles as the expiry pass. The previous files are still open at this point, because `delete_scheme` resets them at its end. The cost is one more read of a bulletin, cut short at the first match that counts and otherwise going to the end, and only on a removal that missed. For a bulletin rebuilt from its twin, the scan reads `rebuild_from` and must use the twin's kind, since the bytes are in the twin's form.

The sentence is in the present tense, so a same-id article that has just expired must not count. The lookup therefore accepts an entry only if its age is within `keepdays`, or above `kMaxAge`, which means it is dated after today. With `keepdays` 7, a matching article aged 7 days counts and one aged 8 days does not. If there is no previous file, or it cannot be read a second time, or the scan fails, the lookup returns false and the existing wording is used. I do not turn that into a failed `Status`, because the lookup only chooses words and the new bulletin is unaffected.

A test should pin down the duplicate case: the new wording appears for ASCII, its article survives, and `from_ascii` stays false. Another should put the expected id at a different number from the one in the `Removal`. The present wording needs a check with no same-id article at all, and one with a same-id article that is past `keepdays`. A rebuilt bulletin deserves its own case, because there the kind being read differs from the kind being named.

@@ -202,6 +202,28 @@
   }
 }
 
+// Whether `bulletin`, whose pass did not meet the article to take out,
+// keeps one of the same id under another number: the article was posted
+// twice, say, or has moved since it was numbered. Reads once more what the
+// pass read; a file that cannot be read again tells of none.
+bool keeps_same_id(const Bulletin& bulletin, const ArticleId& id, std::int16_t keepdays,
+                   const LocalTime& today) {
+  ReadableFile* previous = bulletin.old ? bulletin.old.get() : bulletin.rebuild_from.get();
+  if (previous == nullptr) return false;
+  const Kind twin_kind = bulletin.kind == Kind::ascii ? Kind::ansi : Kind::ascii;
+  const Kind read = bulletin.old ? bulletin.kind : twin_kind;
+  auto again = previous->read_again();
+  if (!again.ok()) return false;
+  bool kept = false;
+  const Status scanned =
+      scan_articles(*again.value(), read, today, [&](const ArticleEntry& entry) {
+        // One that the pass has dropped for its age is no longer held.
+        kept = entry.id == id && (entry.age > kMaxAge || entry.age <= keepdays);
+        return !kept;
+      });
+  return scanned.ok() && kept;
+}
+
 }  // namespace
 
 Status delete_scheme(Newspaper& paper, std::int16_t keepdays, const LocalTime& today, bool adding,
@@ -220,9 +242,12 @@
     for (const Bulletin* bulletin : {&paper.ascii, &paper.ansi}) {
       const bool removed = bulletin->kind == Kind::ascii ? removal->from_ascii : removal->from_ansi;
       if (removed || !bulletin->publishable) continue;
-      console.alert("Warning: the " + std::string(kind_name(bulletin->kind)) +
-                    " bulletin holds no article posted " + posting_stamp(removal->article.id) +
-                    " under that headline; nothing was removed from it.\n");
+      const bool elsewhere = keeps_same_id(*bulletin, removal->article.id, keepdays, today);
+      console.alert("Warning: the " + std::string(kind_name(bulletin->kind)) + " bulletin holds " +
+                    (elsewhere ? "an" : "no") + " article posted " +
+                    posting_stamp(removal->article.id) + " under that headline" +
+                    (elsewhere ? ", but not in the place of the one to remove" : "") +
+                    "; nothing was removed from it.\n");
     }
   }
   // A bulletin that will not be published gets no notice, nor a word of one.
